The menu-ready benchmark reports the longest frame between the end of the hold and ready, but not which frame it was or which scene was active, so a regression is hard to place. Setting POMVANDER_BENCH_FRAMES=1 should make each run list those frames on standard error with their number, game time, work and scene, marking those over 1/60 s. Without it, output should stay as it is.

Measure reduces the stretch from the hold's end to ready to a few totals. For each frame before ready it increments result.frames, adds std::max(kPeriod, work) to result.pacedSeconds and keeps the maximum in result.longestFrame. The individual work values are then lost. When longestFrame grows, nothing says whether the slow frame is the switch itself, a frame of the scene in between or the first frame of the final scene, and those point to different code.

Take three frames whose work is 5 ms, 40 ms and 5 ms. Today the result is frames 3, longestFrame 0.040 and pacedSeconds of about 0.073, and it is the same three figures if the 40 ms frame comes first or last. With the listing on, those figures come out the same way, but the second line shows 40.00 ms, the scene active when that frame ended, and the mark "late", while the other two lines carry no mark. The mark uses work > kPeriod, which is exactly the case where std::max(kPeriod, work) charges a frame more than one period, so the marked lines explain any excess in pacedSeconds.

I considered adding the longest frame's index and scene to Result instead. Result goes back from a forked child through a pipe as raw bytes, so it has to stay free of strings, and a single index would still hide a second slow frame. Writing text to standard error from Measure avoids both problems, and it covers the game run and the bare run alike because both go through Measure. An environment variable suits this, since the windowed mode is already chosen that way.

The listing must not disturb what it describes. Each frame is recorded after its work has been timed, and printing waits until Measure is about to return. Printing as soon as ready is reached would put the output before the frames that still run until uncovered, and on the wall clock that would inflate uncoveredGameSeconds. Recording a small entry per frame still costs a little wall time in a windowed run, but none of it is counted as work. With the variable unset, nothing is recorded or printed.

Measure has two ways out, and both need the listing. A run that reaches kMaxFrames without finishing is the one where the scene names help most, because they show where it got stuck. If the hold never ends, the list is empty and the heading says 0 frames. The heading carries holdScene, which separates the game's runs from the bare ones, and the unmeasured run that fills the cache is listed too, so the comment at the top should say so. A check by hand should confirm that the number of lines equals the frames counter and that the largest work value agrees with longest_frame_ms.

@@ -10,6 +10,10 @@
 //
 // The hold's frames are paced to 60 Hz in both backends, so work made ahead on other threads has the
 // time it has at a launch.
+//
+// With POMVANDER_BENCH_FRAMES=1 each run, the unmeasured one included, also lists on standard error
+// its frames from the hold's end to ready: number, game time since the hold's end, work, and the
+// scene active when the frame ended; "late" marks work over 1/60 s.
 //
 // Figures per run (then the longest frame of an Arcade round loaded from that menu): frames and game seconds from the hold's end to ready, the time a 60 Hz display
 // would take for them (each frame at least 1/60 s, longer when its work is), the longest of those
@@ -107,10 +111,30 @@
     if (work < kPeriod) std::this_thread::sleep_for(std::chrono::duration<double>(kPeriod - work));
 }
 
+bool ListsFrames() { return std::getenv("POMVANDER_BENCH_FRAMES") != nullptr; }
+
+// A frame between the hold's end and ready, kept for the listing.
+struct ListedFrame {
+    double gameSeconds;  // since the hold's end
+    double work;         // seconds
+    std::string scene;   // active when the frame ended
+};
+
+void PrintFrames(const std::string& holdScene, const std::vector<ListedFrame>& frames) {
+    std::fprintf(stderr, "after %s: %zu frames\n", holdScene.c_str(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ListedFrame& f = frames[i];
+        std::fprintf(stderr, "%5zu %8.3f s %8.2f ms  %s%s\n", i + 1, f.gameSeconds, f.work * 1e3, f.scene.c_str(),
+                     f.work > kPeriod ? "  late" : "");
+    }
+}
+
 // Runs frames until `ready` after the active scene stops being `holdScene`, then on until
-// `uncovered`.
+// `uncovered`. The listing is printed last, so that writing it falls into no measured span.
 template <class Ready, class Uncovered>
 Result Measure(engine::Engine& engine, const std::string& holdScene, Ready ready, Uncovered uncovered) {
+    const bool listsFrames = ListsFrames();
+    std::vector<ListedFrame> listed;
     Result result;
     double holdEnd = -1;
     bool isReady = false;
@@ -133,14 +157,17 @@
             ++result.frames;
             result.pacedSeconds += std::max(kPeriod, work);
             result.longestFrame = std::max(result.longestFrame, work);
+            if (listsFrames) listed.push_back({since, work, engine::Scenes::Active().name()});
             isReady = ready();
             if (isReady) result.gameSeconds = since;
         }
         if (isReady && uncovered()) {
             result.uncoveredGameSeconds = since;
+            if (listsFrames) PrintFrames(holdScene, listed);
             return result;
         }
     }
+    if (listsFrames) PrintFrames(holdScene, listed);
     result.frames = -1;
     return result;
 }
